ProjectCodePage::Display gives up on a whole text when any part of it does not convert. A Chinese name with one stray byte then appears in messages and listings as a row of \xNN codes, so the reader can neither recognise the name nor spot the bad byte. Keep the convertible double-byte characters readable in such a text, and escape what does not convert as today.

Display first tries ToUtf8 on the complete text and returns that result if it succeeds. ToUtf8 needs IsCodePageBytes to accept all the bytes, so one wrong byte is enough to make it fail. The fallback loop then looks at single bytes: it keeps 0x20 to 0x7E and writes everything else as \xNN, including the halves of perfectly good pairs. The GB2312 bytes 41 CD BC FF show this. CD BC is the character 图, but today the output is A\xCD\xBC\xFF, and nothing in it tells the reader that FF alone is at fault. This matters because Display exists for people: the packer uses it in messages about names and in the listing of a set.

I keep the attempt on the whole text as it is, so a text that converts today gives the same result, control characters included. Only the fallback changes: it walks by character and calls ToUtf8 on each two-byte unit. With the same input, A is kept, CD BC converts to 图 and FF becomes \xFF, so the output is A图\xFF. Using ToUtf8 for the unit means that the project's ranges and the platform converter decide here exactly as they do for the whole text. It does run a conversion per pair, but only for texts that have already failed, and these are probably short.

The real choice is how far to step when a unit does not convert. Escaping one byte and retrying from the next looks simpler, but it can lose alignment: after an unassigned pair, the trail byte could join the following lead byte and produce a character that the text never held. I therefore let IsLeadByte decide where a pair starts and always step over both of its bytes. If the pair does not convert, both bytes go through the old byte rule. A text that has lost a single trail byte remains ambiguous: the lone lead byte can pair with the next byte and give a wrong character. No forward walk can rule that out.

The byte rule is now needed in three places, so it moves into a small helper, AppendEscaped, with its condition and format unchanged. A lead byte at the end has no partner and is escaped alone, so Big5 a B3 still gives a\xB3. The GB2312 bytes 61 81 40 still give a\x81@ whether or not IsLeadByte counts 81 as a lead byte, since 81 40 lies outside the GB2312 ranges and 40 is printable either way. The comment above Display describes the all-or-nothing fallback and has to change with it.

A test should pin down 41 CD BC FF as A图\xFF, and a good pair after a bad unit, for instance CD 41 CD BC as \xCDA图. A Big5 text with a valid pair before a lone final lead byte would cover the other code page. The existing expectations for a\xB3 and a\x81@ should stay beside them, because they guard the escaped form itself.

@@ -30,6 +30,18 @@
     for (; i < a.size() && b[i] != '\0'; ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// Printable ASCII is appended as it is, any other byte as \xNN.
+void AppendEscaped(char c, std::string& shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+        shown += c;
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    shown += hex;
 }
 
 // GB2312 (EUC-CN) bytes: ASCII, or a pair with lead 0xA1-0xF7 and trail 0xA1-0xFE.
@@ -209,21 +221,26 @@
     return IsCodePageBytes(id_, bytes) && FromCodePage(id_, bytes, utf8);
 }
 
-// One bad byte puts the whole text in the fallback form, valid pairs included: 41 FF is shown as
-// A\xFF.
+// A text that does not convert as a whole is shown character by character, so that a bad byte
+// leaves the valid pairs readable: in the GB2312 bytes 41 CD BC FF only the FF is escaped.
 std::string ProjectCodePage::Display(const std::string& bytes) const {
     std::string utf8;
     if (ToUtf8(bytes, utf8)) return utf8;
     std::string shown;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
-            shown += c;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(bytes[i])) || i + 1 >= bytes.size()) {
+            AppendEscaped(bytes[i], shown);
+            continue;
+        }
+        // A pair that does not convert is still passed over whole; its trail byte could otherwise
+        // join the next lead byte and show a character that the text does not hold.
+        if (ToUtf8(bytes.substr(i, 2), utf8)) {
+            shown += utf8;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            shown += hex;
-        }
+            AppendEscaped(bytes[i], shown);
+            AppendEscaped(bytes[i + 1], shown);
+        }
+        ++i;  // the trail byte
     }
     return shown;
 }
